The revision tests leave gaps around the container's arrays. Emptying the coordinates, appending to them, growing them with a fill value, assigning a short list and copying another container's coordinates are not checked to raise the revision. Neither is exchanging coordinates between two containers, which must raise it on both sides. Reserving or releasing spare room should leave the revision alone, and nothing checks that. The compile-time refusals cover writing through an iterator and taking the plain vector for coordinates, but not for rows. Please cover these cases, because a missed revision leaves caches stale.

The test of changes is a table: each entry has a name and a function that changes the container, and the loop expects a higher revision after it. For the coordinates, the entries next to each other cover assignment from a vector, `resize` with a size only, and `assign` with a count and a value. The array type has more calls than these: `clear`, `push_back`, `resize` with a fill value, `assign` from a list, and assignment from another tracked array. Each of them sets the stamp in its own body, so a passing `coords.resize` entry says nothing about `coords.clear`. If one of them lost that step, the revision would stand still, and outer faces or normals built earlier would still count as valid.

The compile-time part has a similar gap. The coordinates are refused by index, by pointer and by iterator, and they cannot be taken as a plain `std::vector<float>&`. The rows are refused by index, by pointer and through `row()`, but there is no refusal for their iterator or for taking the block as a `std::vector<int32_t>&`. Both arrays come from one template today, so the refusals hold for both. The assertions should still state it for the rows, because a separate accessor or type for the row block would otherwise open a silent way to write.

For the single calls I extend the table instead of writing one test per call. The loop already recreates the container, notes the revision and names the failing entry through `SCOPED_TRACE`, so one line per call is enough. I put the new lines beside the other coordinate entries. Some of them leave the coordinates empty or only three floats long, which does no harm: each pass starts with `createstruct`, and the only thing the loop itself adds is a row.

Take the `coords.clear` entry. If the revision is 40 before it, the loop requires something above 40 afterwards. Should `clear` empty the values without a new stamp, the revision would still be 40, and both expectations would fail under that name. With the present table the same fault passes unnoticed, because no entry calls `clear`.

Exchanging the arrays of two containers does not fit the table, since the loop looks at one container only. A fault on the other side, where just the first array gets a new stamp, would go through. So this case gets a test of its own with the FE structure and a local container. Node 1 has x = 1 in the first and x = 7 in the second. After the swap the values must be 7 and 1, both revisions must be above their earlier values, and the two must differ, because no two states share a revision.

The opposite direction matters as well. `reserve` and `shrink_to_fit` change only the capacity, and they leave the stamp alone on purpose. If someone made them raise it for uniformity, the results would stay right but caches would be rebuilt for nothing. The new test reserves 300 more floats and 800 more words, expects the same revision, then releases the room and expects it again. It also compares the coordinates and the row block with copies taken beforehand, so that an unchanged revision really goes with unchanged contents.

I do not compare capacities there. `shrink_to_fit` is a non-binding request in the standard library, so an expectation on the capacity afterwards could fail on a correct implementation. I also avoid pointers taken before the reservation, since a reallocation makes them invalid. The revision and the values are what the container promises, and those are what the test pins down.

The rest of the program needs no change: the array type already behaves as these cases expect, with `touch()` in each changing call and none in the two room calls. For the swap I use a plain local `StructureContainer` with six floats, enough for slot 0 and node 1, instead of creating a second structure. That keeps the test independent of what `createstruct` does for other structure types. The FE structure ends up with a short coordinate array, but the test reads only node 1, and the fixture resets the model state afterwards.

@@ -21,7 +21,9 @@
 template <typename S> concept WritesRowsByIndex = requires(S& s) { s.rowblock[0] = 1; };
 template <typename S> concept WritesRowsByPointer = requires(S& s) { *s.rowblock.data() = 1; };
 template <typename S> concept WritesRow = requires(S& s) { s.row(1)[0] = 1; };
+template <typename S> concept WritesRowsByIterator = requires(S& s) { *s.rowblock.begin() = 1; };
 template <typename S> concept TakesCoordsVector = requires(S& s) { static_cast<std::vector<float>&>(s.coords); };
+template <typename S> concept TakesRowsVector = requires(S& s) { static_cast<std::vector<int32_t>&>(s.rowblock); };
 static_assert(!WritesCoordsByIndex<StructureContainer>);
 static_assert(!WritesCoordsByPointer<StructureContainer>);
 static_assert(!WritesCoordsByIterator<StructureContainer>);
@@ -29,7 +31,9 @@
 static_assert(!WritesRowsByIndex<StructureContainer>);
 static_assert(!WritesRowsByPointer<StructureContainer>);
 static_assert(!WritesRow<StructureContainer>);
+static_assert(!WritesRowsByIterator<StructureContainer>);
 static_assert(!TakesCoordsVector<StructureContainer>);
+static_assert(!TakesRowsVector<StructureContainer>);
 // What it allows: the writes that raise it.
 template <typename S> concept EditsCoord = requires(S& s) { s.editcoord(1)[0] = 1.0f; };
 template <typename S> concept EditsRow = requires(S& s) { s.editrow(1)[0] = 1; };
@@ -52,6 +56,11 @@
       {"coords assigned", [](StructureContainer& s) { s.coords = std::vector<float>(s.coords.size(), 0.0f); }},
       {"coords.resize", [](StructureContainer& s) { s.coords.resize(s.coords.size() + 3); }},
       {"coords.assign", [](StructureContainer& s) { s.coords.assign(s.coords.size(), 1.0f); }},
+      {"coords.assign of a list", [](StructureContainer& s) { s.coords.assign({1.0f, 2.0f, 3.0f}); }},
+      {"coords.resize with a value", [](StructureContainer& s) { s.coords.resize(s.coords.size() + 3, 1.0f); }},
+      {"coords.push_back", [](StructureContainer& s) { s.coords.push_back(1.0f); }},
+      {"coords.clear", [](StructureContainer& s) { s.coords.clear(); }},
+      {"coords of another container", [](StructureContainer& s) { StructureContainer other; s.coords = other.coords; }},
       {"editrow", [](StructureContainer& s) { s.editrow(1)[3] = 9; }},
       {"rowblock.edit", [](StructureContainer& s) { s.rowblock.edit()[8] = 2; }},
       {"rowblock.insert",
@@ -92,6 +101,41 @@
   EXPECT_EQ(s.revision(), before);
 }
 
+// Room is no change: reserving it or giving it back keeps the values, and the revision.
+TEST_F(Revision, RoomKeepsIt) {
+  createstruct(10, 8, 10, 2);
+  StructureContainer& s = festruct;
+  addrow(s, 1, 40, {1, 2, 3, 4});
+  addnode(s, 1, 1, 2, 3);
+  const std::vector<float> points = s.coords;
+  const std::vector<int32_t> rows = s.rowblock;
+  const uint64_t before = s.revision();
+  s.coords.reserve(s.coords.size() + 300);
+  s.rowblock.reserve(s.rowblock.size() + 800);
+  EXPECT_EQ(s.revision(), before);
+  s.coords.shrink_to_fit();
+  s.rowblock.shrink_to_fit();
+  EXPECT_EQ(s.revision(), before);
+  EXPECT_EQ(s.coords, points);
+  EXPECT_EQ(s.rowblock, rows);
+}
+
+// Two containers that exchange their coordinates have both changed.
+TEST_F(Revision, ExchangedCoordinatesRaiseBoth) {
+  createstruct(10, 8, 10, 2);
+  addnode(festruct, 1, 1, 2, 3);
+  StructureContainer other;
+  other.coords = std::vector<float>(6, 7.0f);
+  const uint64_t fe = festruct.revision();
+  const uint64_t others = other.revision();
+  festruct.coords.swap(other.coords);
+  EXPECT_GT(festruct.revision(), fe);
+  EXPECT_GT(other.revision(), others);
+  EXPECT_NE(festruct.revision(), other.revision());
+  EXPECT_FLOAT_EQ(festruct.coord(1)[0], 7.0f);
+  EXPECT_FLOAT_EQ(other.coord(1)[0], 1.0f);
+}
+
 // No two states share a revision: a copy or a move gives the arrays new stamps, and two
 // containers never meet on one value.
 TEST_F(Revision, CopiesAndMovesAreNewStates) {
